RemoveStaleTemporaries decides whether a temporary file's writer is still alive from the process id alone. After a crash, that id may belong to an unrelated process, or to the program doing the cleanup, and the leftover then stays for as long as the id is in use. Temporary files written from now on should be recognised as leftovers even when their writer's id has been reused, as far as the system reveals when processes started. Files of running writers must stay, and so must files whose writer cannot be judged. Names may grow longer, but must still begin with the same prefix and the process id.

RemoveStaleTemporaries reads the number after the prefix, skips the file if that number is its own process id, and otherwise unlinks it only when kill with signal 0 answers ESRCH. So the only question it asks is whether some process has that id now. It never asks whether that process is the one that wrote the file.

Linux reuses process ids. After a reboot the low ids are handed out again from the start, and on a long-running machine the counter wraps around. A leftover from writer 1234 is therefore kept whenever anything at all runs as 1234 at cleanup time. Because cleanup probably runs once when the preferences are loaded, one unlucky match per start is enough to keep the file around, and a long-lived system process can hold the id every time.

The comparison with getpid() makes one case certain. In a sandbox or container with its own id namespace, a program often gets the same small id at every start. If it dies mid-write as process 7 and starts again as process 7, its own leftover is skipped by that comparison, and this repeats on each start. Each further crash during a write can then add another file beside the target.

The missing fact is the identity of the process behind the id, and on Linux the id together with the process's start time supplies it. The start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. It does not change while the process lives, and a later process with the same id has a different one, barring a coincidence down to the tick. I record it in the name when the file is made, and compare it when cleaning up.

An alternative is to compare the file's modification time with the start of the process that now has the id. That needs no new field in the name, but it mixes the wall clock with time since boot. A clock step, or a file server whose clock is off, could make a live writer's file look older than its writer, and deleting a file in use is the worse mistake. The tick count already in the name does not help either, because steady_clock starts over at boot and does not count suspended time, whereas the start time does.

The start time goes at the end of the name after the mark "-s". The fields before it are decimal or hexadecimal numbers, so an "s" cannot occur in them and the mark is unambiguous. The prefix and the leading process id stay where they are. That matters because the test for atomic files looks for names by TemporaryPrefix, and because another running program that knows only the leading id can still read it.

Reading the stat line needs care in two places. The second field is the program's name in parentheses, which may itself contain spaces, closing parentheses or even a newline, so StartTimeOf reads the whole text and counts fields from the last closing parenthesis. It also reads with getline rather than with stream buffer iterators, since a process may exit between the open and the read. The stream then merely goes into a failed state, where the iterators could let an exception escape from a function that promises never to fail.

StartTimeOf returns an empty optional when /proc does not answer, for example when it is not mounted or hides other users' processes. In TemporaryName the mark is then left out, and the name has the form it has today. In IsRunning an unknown start time on either side counts as running as long as kill finds a process. Every doubtful case therefore ends in keeping the file, which is the harmless direction.

The start time must not be kept in a static variable beside the counter. A forked child inherits the parent's memory but has its own id and start time, so a cached value would label the child's files with the parent's start, and another process would take them for leftovers while the child is still writing. One small read from /proc per name is cheap next to the fsync calls that a write makes anyway.

Take a leftover named preferences.json.tmp-1234-0-3b9aca00-0, with an unrelated process running as 1234. The present lines parse 1234, kill returns 0, and the file stays. Under the new lines the same write by a process that started at tick 5120 is named preferences.json.tmp-1234-0-3b9aca00-0-s5120. If the process that is now 1234 started at tick 90417, IsRunning compares 90417 with 5120, returns false, and the file is unlinked.

Now let process 7 clean up and find a name that begins with 7 and ends in -s300, while its own start time is 8800. Today the getpid() comparison skips it. The new lines need no special case for the own id: kill on oneself succeeds, the start times differ, and the leftover goes. If the name ends in -s8800 instead, another thread of this very process may be in the middle of a write, and the equal start times keep the file.

Names without the mark keep today's answer: removed if the id is free, kept if any process has it, including this one. A mark followed by something that is not wholly a decimal number is treated as no start time, and from_chars makes that strict, since it accepts neither blanks nor a sign there. This also means that leftovers already on disk with a reused id are not recognised, because nothing in their names says when the writer started.

A few limits remain acceptable. The name grows by the mark and the digits of the start time, which only matters for a target whose own name is already close to the filesystem's limit. Two sandboxes with separate process ids that share one folder still cannot judge each other's writers. That is already so today, when an id unknown on this side counts as dead. The read of /proc does not go through _calls, so a test that records or fails those calls sees the same sequence as before.

A test should pin down four things. A name with the own id and a start time other than the real one is removed, and the same name with the real start time is kept. A name with the own id and no start time is kept. A name with the id of a child that has exited and been waited for is removed with or without the mark. It is also worth checking that a file caught mid-write by a live process survives a cleanup from another one.

@@ -1,5 +1,7 @@
 // Linux implementation of the crash-safe file replacement: temporary file, full write, fsync,
-// rename over the target, fsync of the folder.
+// rename over the target, fsync of the folder. A temporary file's name tells which process wrote
+// it (its id and, where /proc shows it, its start time), so that the leftovers of dead writers can
+// be told from files still being written.
 #include "engine/platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -9,9 +11,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -36,9 +43,41 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// A name no other writer uses: the process id keeps processes apart (and lets a later start
-// tell a dead writer's leftover from a live one's), the counter keeps this process's writes apart,
-// and the clock keeps a forked child apart from its parent. O_EXCL catches anything left.
+// Stands before the writer's start time in a temporary file's name. The fields before it are
+// decimal or hexadecimal numbers, so it cannot occur in them.
+constexpr std::string_view START_TIME_MARK = "-s";
+
+// When the process started, in clock ticks since boot. It stays the same while the process lives,
+// and a later process that is given the same id has another one. Empty when /proc does not tell:
+// the process is gone, or /proc is not mounted or hides other users' processes.
+std::optional<unsigned long long> StartTimeOf(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Up to a NUL, which never comes: the program's name in there may hold a newline.
+    std::getline(in, text, '\0');
+    // That name is the second field, in parentheses, and may hold spaces and parentheses too;
+    // only what follows the last one can be split into fields.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    constexpr int START_TIME_FIELD = 22;
+    std::string skipped;
+    for (int field = 3; field < START_TIME_FIELD; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long startTime = 0;
+    if (!(fields >> startTime)) {
+        return std::nullopt;
+    }
+    return startTime;
+}
+
+// A name no other writer uses: the process id keeps processes apart, the counter keeps this
+// process's writes apart, and the clock keeps a forked child apart from its parent. O_EXCL catches
+// anything left. The id and the start time let a later start tell a dead writer's leftover from a
+// live one's; the start time is read anew for each name, because a forked child has its own.
 std::string TemporaryName(const fs::path& file, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     auto ticks = static_cast<unsigned long long>(
@@ -46,7 +85,53 @@
     char suffix[96];
     std::snprintf(suffix, sizeof(suffix), "%ld-%u-%llx-%u", static_cast<long>(::getpid()),
                   counter.fetch_add(1, std::memory_order_relaxed), ticks, attempt);
-    return AtomicFile::TemporaryPrefix(file) + suffix;
+    std::string name = AtomicFile::TemporaryPrefix(file) + suffix;
+    if (auto startTime = StartTimeOf(static_cast<long>(::getpid()))) {
+        name += START_TIME_MARK;
+        name += std::to_string(*startTime);
+    }
+    return name;
+}
+
+// The process that made a temporary file, as the file's name tells it.
+struct Writer {
+    long pid = 0;
+    // Empty when the name does not carry it.
+    std::optional<unsigned long long> startTime;
+};
+
+// Reads what follows the prefix in a temporary file's name; empty when no process id does.
+std::optional<Writer> WriterOf(const std::string& suffix) {
+    Writer writer;
+    char* end = nullptr;
+    writer.pid = std::strtol(suffix.c_str(), &end, 10);
+    if (end == suffix.c_str() || *end != '-' || writer.pid <= 0) {
+        return std::nullopt;
+    }
+    const size_t mark = suffix.rfind(START_TIME_MARK);
+    if (mark != std::string::npos) {
+        const char* first = suffix.data() + mark + START_TIME_MARK.size();
+        const char* last = suffix.data() + suffix.size();
+        unsigned long long startTime = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, startTime);
+        if (parsed.ec == std::errc() && parsed.ptr == last) {
+            writer.startTime = startTime;
+        }
+    }
+    return writer;
+}
+
+// A process with the writer's id may be a later one that was given the same id; the start time
+// tells them apart. When it is not known on either side, the writer counts as running.
+bool IsRunning(const Writer& writer) {
+    if (::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    if (!writer.startTime) {
+        return true;
+    }
+    const std::optional<unsigned long long> startTime = StartTimeOf(writer.pid);
+    return !startTime || *startTime == *writer.startTime;
 }
 
 }  // namespace
@@ -208,14 +293,10 @@
         if (name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
-        // The writer's process id follows the prefix; anything else is not ours to remove.
-        const char* digits = name.c_str() + prefix.size();
-        char* end = nullptr;
-        long pid = std::strtol(digits, &end, 10);
-        if (end == digits || *end != '-' || pid <= 0 || pid == static_cast<long>(::getpid())) {
-            continue;
-        }
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        // The writer's process id follows the prefix; anything else is not ours to remove. This
+        // process's own id needs no exception: an earlier process may have had it too.
+        const std::optional<Writer> writer = WriterOf(name.substr(prefix.size()));
+        if (writer && !IsRunning(*writer)) {
             _calls->Unlink(it->path().c_str());
         }
     }
